The ListenIn pop-up tests never choose more than two words on the Clue tab. Nothing checks that a sixth word is refused, or that going back to Search from several chosen words leaves just the first one and searches it. Please cover both cases.

Choosing a word that has no chip currently does nothing, so a typing mistake would look exactly like a refused word; it should fail the test instead. After a word is chosen in Search or Clue mode, the tests should also confirm that the chips agree with the stored selection.

The clue words of the pop-up have two sides: the records, whose Status the helper selection() reads, and the chips, which report isSelected(). Most checks on a choice look at the records alone. The loop in the Search tab test also asks the chips, but it does so by index and inline, so no other test can reuse it. In clue mode the existing test goes as far as "apple + pie", which is two words.

Two rules of the Clue tab therefore have no check at this level. The chip class declares MAX_CLUE_TAGS as 5, and its Tap result has a refused flag for the chip that the limit keeps unselected. The other rule concerns going back: the Search tab keeps only the first selected word, but the test with the before and after statuses writes those statuses straight into the records. The route a user takes, choosing words with chips on the Clue tab and then tapping Search, deserves its own test.

Before I can test a refusal, tapChip() has to change. It walks the chips, taps those whose tagName() equals the word, and says nothing when none matches; its own comment admits that. For a test that expects the sixth tap to change nothing, this is a trap. If the test taps "lmie" instead of "lime", no chip is tapped, the selection stays at five words, and the test passes without ever reaching the limit.

So tapChip() now returns after the first match and calls ADD_FAILURE() when the loop ends without one. With chips "apple" and "kiwi", a call with "kivi" leaves the selection at { true, false } and reports nothing today; under the new lines the selection is the same, but the test fails with "no chip for kivi". A call with "kiwi" taps that chip as before. The early return would change which chips are tapped only if two chips had the same name, and then tapping one of them is what the helper's name promises. I prefer a failure inside the helper to a returned bool, because a caller can forget to check a bool.

For the chips I add chipSelection(), which returns a QVariantList in the same form as selection(). The alternative is one helper that compares both sides with an expected list. Its failures would point to a line inside the helper, though, and not to the check in the test. With two getters each EXPECT_EQ stays in the test body, and a failure message shows whether the records or the chips are wrong.

The loop in the Search tab test becomes a single comparison of chipSelection() with c.after. It loses nothing, since each chip's flag is still compared with the expected one. It gains a little, because a chip too many now makes the lists differ in length, whereas the loop runs only up to rows.size(). For the case "first of two" the expected list is still { false, true, false }. The rows reference is still used earlier in the same round, so it stays.

The same comparison goes after the "kiwi" tap, where the selection moves to { false, true }, and after the "pie" tap on the Clue tab, where both words must be on. In the second place I check records and chips before settle(), because applyTap() works directly on the records and the choice should not depend on a later answer.

The limit test opens the pop-up with six words, the first of which starts selected. It goes to the Clue tab and taps the next four, which gives { true, true, true, true, true, false } and the tag "apple + pear + plum + kiwi + fig". Then it taps "lime" and expects the same selection, the same chips and the same tag. Checking at exactly five first is important: a limit of four would fail there, and a limit of six would fail after the last tap. I leave the message constant of the chip class out of it, because whether that text reaches the recorded toasts in this set-up still has to be checked.

The second new test starts with "apple", "pear" and "plum" and adds "plum" on the Clue tab, so the records read { true, false, true }. "pear" stays off between the two, which shows that the choice need not be adjacent. After the tap on Search the selection must be { true, false, false } at once. Once the search has settled there must be one answer and the heading "May 2025 / 1". The note for "plum" is dated April, so searching the wrong word, or both words, would show up in the headings. countAnswers() is called after the opening search and the clue step have settled, so the opening search is not counted.

The pop-up itself needs no change, since these tests describe what its headers already promise. The stricter tapChip() affects every test that uses it; the words tapped there probably all have chips, because those tests expect the selection, the list, the tag or the toasts to react to the tap. Both new tests use only calls that the fixture and the pop-up already offer, apart from chipSelection().

@@ -204,13 +204,24 @@
         return out;
     }
 
-    // A word without a chip is passed over silently, so a misspelt word shows up only in later
-    // checks.
+    // The same list as the chips report it; it has to agree with selection().
+    static QVariantList chipSelection(const ListenInSearchPopup &popup)
+    {
+        QVariantList out;
+        for (const ClueTagListRenderer *chip : popup.clueWords()->chips())
+            out << chip->isSelected();
+        return out;
+    }
+
+    // A word without a chip fails the test, so a misspelt word cannot pass for a refused tap.
     static void tapChip(ListenInSearchPopup &popup, const QString &word)
     {
         for (ClueTagListRenderer *chip : popup.clueWords()->chips())
-            if (chip->tagName() == word)
+            if (chip->tagName() == word) {
                 chip->tap();
+                return;
+            }
+        ADD_FAILURE() << "no chip for " << word.toStdString();
     }
 
     void announce(const QStringList &texts)
@@ -337,6 +348,7 @@
     EXPECT_TRUE(popup->rowWidgets().isEmpty());
     EXPECT_TRUE(popup->items().isEmpty());
     EXPECT_EQ(selection(*popup), (QVariantList { false, true }));
+    EXPECT_EQ(chipSelection(*popup), (QVariantList { false, true }));
     EXPECT_TRUE(toasts().isEmpty());
 }
 
@@ -385,8 +397,7 @@
         // The list is emptied by the tap itself; the new groups come after settle().
         EXPECT_TRUE(popup->rowWidgets().isEmpty());
         EXPECT_EQ(selection(*popup), c.after);
-        for (int i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(popup->clueWords()->chips()[i]->isSelected(), c.after[i].toBool());
+        EXPECT_EQ(chipSelection(*popup), c.after);
         settle();
         EXPECT_EQ(searchAnswers, c.answers);
         EXPECT_EQ(headings(*popup), c.shown);
@@ -633,6 +644,8 @@
     // In clue mode a tap adds a word to the choice: "pie" joins "apple", and the tag becomes
     // "apple + pie".
     tapChip(*popup, "pie");
+    EXPECT_EQ(selection(*popup), (QVariantList { true, true }));
+    EXPECT_EQ(chipSelection(*popup), (QVariantList { true, true }));
     settle();
     EXPECT_EQ(model.strRecommendationTag, "apple + pie");
     EXPECT_EQ(searchAnswers, 0);
@@ -662,6 +675,52 @@
     popup->clearItems();
     EXPECT_TRUE(popup->items().isEmpty());
     EXPECT_EQ(popup->itemList()->rendererAt(0), nullptr);
+}
+
+// "apple" is selected from the start, so four taps reach the limit of five words and the fifth
+// tap is the one refused.
+TEST_F(ListenInSearchPopupTest, ClueTabTakesFiveWordsAndRefusesTheSixth)
+{
+    QPointer<ListenInSearchPopup> popup
+        = openWith({ "apple", "pear", "plum", "kiwi", "fig", "lime" });
+    settle();
+    QTest::mouseClick(popup->clueTabButton(), Qt::LeftButton);
+    for (const char *word : { "pear", "plum", "kiwi", "fig" })
+        tapChip(*popup, word);
+    settle();
+    const QVariantList five { true, true, true, true, true, false };
+    const QString tag = "apple + pear + plum + kiwi + fig";
+    EXPECT_EQ(selection(*popup), five);
+    EXPECT_EQ(chipSelection(*popup), five);
+    EXPECT_EQ(model.strRecommendationTag, tag);
+
+    tapChip(*popup, "lime");
+    settle();
+    EXPECT_EQ(selection(*popup), five);
+    EXPECT_EQ(chipSelection(*popup), five);
+    EXPECT_EQ(model.strRecommendationTag, tag);
+}
+
+// The words are chosen by their chips here, as a user does it. The two notes lie in different
+// months, so the heading tells which word was searched.
+TEST_F(ListenInSearchPopupTest, GoingBackToSearchKeepsTheFirstOfTheClueWords)
+{
+    addNotes("apple", { "2025-05-10 09:00:00.000" });
+    addNotes("plum", { "2025-04-10 09:00:00.000" });
+    QPointer<ListenInSearchPopup> popup = openWith({ "apple", "pear", "plum" });
+    settle();
+    QTest::mouseClick(popup->clueTabButton(), Qt::LeftButton);
+    tapChip(*popup, "plum");
+    settle();
+    ASSERT_EQ(selection(*popup), (QVariantList { true, false, true }));
+
+    countAnswers();
+    QTest::mouseClick(popup->searchTabButton(), Qt::LeftButton);
+    EXPECT_EQ(selection(*popup), (QVariantList { true, false, false }));
+    EXPECT_EQ(chipSelection(*popup), (QVariantList { true, false, false }));
+    settle();
+    EXPECT_EQ(searchAnswers, 1);
+    EXPECT_EQ(headings(*popup), QStringList { "May 2025 / 1" });
 }
 
 // Closing by the button or by "unloadListenInResult", from any tab: the
